Reading a server's output is the hot path of the MCP codec: `replyID` and `answerToServerRequest` judge single output lines, and `decodeToolsList` reads a whole listing. The tests around it use short lines and leave room for a faster reader that gets the answer wrong. They should also pin down lines whose nested members or quoted text resemble the deciding members, members in an unusual order, lines cut off before their end, and very long lines. That way the reading can be made cheaper later without changing which replies, requests and tools are recognised.

The codec reads output in three functions. `replyID` returns the integer `id` of a reply, `answerToServerRequest` returns the text that answers a request from the server, and `decodeToolsList` returns the tools of a listing. The first two are probably called for every line a server prints, including replies that carry large tool results, so this is where time would be saved. The obvious savings are stopping early, searching the text for a key, or skipping nested values. Each of them can change an answer without an error.

This file holds the checks and not the codec, so I cannot make the codec faster from here. What I can do is make a faster reader safe to write. The present cases near the places I touch cover wrong types, such as `{"id":1.5,"result":{}}` and `{"id":1,"method":7}`, a wrapping array, and a second document after the first. Their members are few and sit in plain positions, so they say little about a reader that takes a shortcut through a larger object.

The first gap is nesting. Take `{"result":{"id":9,"method":"ping"},"id":4}`. The header defines a reply as an object with an integer `id` and a `result` or an `error`, so the answer is 4. A scan that takes the first `id` in the text gives 9, and one that rejects any line containing `method` gives no identifier. The cases beside the place where this belongs catch neither mistake. With the new case, 4 is the expected value and both shortcuts fail. The opposite direction matters too: `{"result":{"id":6}}` has no identifier of its own and must give `std::nullopt`.

The same reasoning applies to server requests. In `{"params":{"id":9,"method":"x","result":{}},"method":"ping","id":5}` the members that decide come last, and the answer must carry identifier 5 and an empty result. A notification whose `params` contain an `id` still needs no answer, and neither does a reply whose result happens to contain `"method":"ping"`. For listings, a `tools` array beside `result`, or two levels below it, gives no tools. A listing that names `b` before `a` must keep that order, because the header promises reply order.

The second gap is the end of the line. The neighbouring two-document case makes a reader look at what follows the first object, but a reader could check only for trailing text and still accept an object that never closes. `{"id":6,"result":{}` is such a line: its `id` and `result` are both present, yet it is not a JSON object, so `replyID` must return `std::nullopt`. I want one unclosed line for each of the three functions, since each could get its own shortcut.

The third gap is length. A short case cannot show a reader that works on a limited prefix, so I build one long JSON string from 4000 copies of a fragment of escaped text. The fragment imitates the end of an object followed by `id`, `result` and `method` members. All its quotes are escaped, so it is only text to a JSON parser. The real `id` comes after it: 8 in the reply, 9 in the request. I then check the closed line, the same line without its last brace, and that neither function claims the other's kind of line.

I prefer these checks to a timing check. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. The long lines come to a few hundred thousand characters, which should stay cheap for a real parser while being far longer than any plausible prefix.

I leave out lines whose result the header does not settle, such as an object with both `method` and `result`, a repeated top-level `id`, or an identifier beyond 64 bits. Asserting those would fix behaviour nobody has promised. The identifier 9007199254740993 does belong in the reply cases: it fits 64 bits, but a reader that goes through `double` would round it. All expectations follow from the header's descriptions, so they should hold for the codec as it is.

@@ -84,6 +84,12 @@
         {R"({"result":{"tools":{"name":"a"}}})", {}},
         {R"({"result":[{"tools":[]}]})", {}},
         {R"([{"result":{"tools":[{"name":"a"}]}}])", {}},
+        // Only the "tools" of the result itself count, and the reply must be whole.
+        {R"({"id":2,"tools":[{"name":"a"}],"result":{}})", {}},
+        {R"({"id":2,"result":{"page":{"tools":[{"name":"a"}]}}})", {}},
+        {R"({"result":{"tools":[{"name":"a"}]})", {}},
+        {R"({"result":{"note":"\"tools\":[]","tools":[{"name":"b"},{"name":"a"}]},"id":2})",
+         {{"b", "", "{}"}, {"a", "", "{}"}}},
         // One element that is not an object voids the whole list.
         {R"({"result":{"tools":[{"name":"a"},"b"]}})", {}},
         // Exactly one document per reply.
@@ -146,6 +152,13 @@
         {R"({"id":1.5,"result":{}})", std::nullopt},
         {R"({"result":{}})", std::nullopt},
         {R"([{"id":1,"result":{}}])", std::nullopt},
+        // Only the line's own members count, in any order, and the line must be whole.
+        {R"({"result":{"id":9,"method":"ping"},"id":4})", 4},
+        {R"({"id":5,"error":{"code":1,"message":"\"method\":\"ping\""}})", 5},
+        {R"({"id":9007199254740993,"result":[]})", 9007199254740993},
+        {R"({"result":{"id":6}})", std::nullopt},
+        {R"({"id":6,"params":{"result":{}}})", std::nullopt},
+        {R"({"id":6,"result":{})", std::nullopt},
         {"server starting on stdio", std::nullopt},
         {R"({"id":1,"result":{}} {"id":2,"result":{}})", std::nullopt},
         {"", std::nullopt},
@@ -154,6 +167,26 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(MCPProtocolCodec::replyID(c.line), c.id);
     }
+}
+
+TEST(MCPProtocolCodec, ReadsLongLinesToTheirEnd) {
+    // Text that imitates the members that decide, while the real "id" comes after it.
+    std::string text;
+    for (int i = 0; i < 4000; ++i)
+        text += R"(\"},\"id\":1,\"result\":{},\"method\":\"ping\",)";
+
+    const std::string openReply = R"({"result":{"text":")" + text + R"("},"id":8)";
+    const std::string reply = openReply + "}";
+    EXPECT_EQ(replyID(reply), 8);
+    EXPECT_FALSE(answerToServerRequest(reply).has_value());
+    EXPECT_FALSE(replyID(openReply).has_value());
+
+    const std::string openRequest =
+        R"({"params":{"text":")" + text + R"("},"method":"ping","id":9)";
+    const std::string request = openRequest + "}";
+    EXPECT_EQ(answerToServerRequest(request), R"({"id":9,"jsonrpc":"2.0","result":{}})");
+    EXPECT_FALSE(replyID(request).has_value());
+    EXPECT_FALSE(answerToServerRequest(openRequest).has_value());
 }
 
 TEST(MCPProtocolCodec, AnswersTheServersOwnRequests) {
@@ -172,6 +205,12 @@
         {R"({"jsonrpc":"2.0","id":1,"result":{}})", std::nullopt},
         {R"({"id":null,"method":"ping"})", std::nullopt},
         {R"({"id":1,"method":7})", std::nullopt},
+        // Only the line's own members count, in any order, and the line must be whole.
+        {R"({"params":{"id":9,"method":"x","result":{}},"method":"ping","id":5})",
+         R"({"id":5,"jsonrpc":"2.0","result":{}})"},
+        {R"({"method":"notifications/progress","params":{"id":6}})", std::nullopt},
+        {R"({"id":6,"result":{"method":"ping"}})", std::nullopt},
+        {R"({"id":6,"method":"ping")", std::nullopt},
         {"ping", std::nullopt},
     };
     for (const auto& c : cases) {
